Wheel zoom on VekCustomPlot ignores how the axis rect is set up. A plot whose rangeZoom allows one direction still zooms in both, and only xAxis and yAxis are hit-tested and held to the setAnxisRange limits, even when rangeZoomAxes names other or additional axes. A second y axis can therefore zoom past its limit, or stop because yAxis reached one. The wheel should zoom only the configured axes in the configured directions. Each axis should stop at its own limit, and pointing at configured axes of one direction should zoom just those. The configuration must be unchanged afterwards. Plots with the default set-up should zoom as before.

wheelEvent decides what to zoom from two booleans, zoomX and zoomY, which both start as true. It turns them into an Orientations value and hands that to the axis rect with setRangeZoom before calling the base handler. The previous value is read into saved, but only so that it can be put back at the end. It never takes part in the decision, so a direction that the plot has switched off is switched on again for the length of every wheel event in which its boolean stays true.

The second half of the problem is which axes are examined. The hit test asks xAxis and yAxis, and xSpan and ySpan come from the same two. QCustomPlot, however, does not zoom xAxis and yAxis as such: it scales the axes that the rect holds in rangeZoomAxes. With the default set-up these are the same two axes, which is why the code looks right. As soon as a plot registers a second value axis, the checks and the zoom talk about different things.

Take a plot with setAnxisRange(20, 1, 20, 1), where the rect zooms xAxis, yAxis and yAxis2, and their spans are 10, 10 and 30. The wheel turns back with an angle delta of -120 over the plot area. At present ySpan is 10, which is not greater than 20, so zoomY stays true and Qt::Vertical is set. The base handler then widens yAxis2 as well, although 30 is already beyond the limit. With the library's default factor of 0.85, it goes from 30 to about 35.3, and it keeps growing for as long as yAxis may grow.

The reverse is just as wrong. If yAxis has span 25 and yAxis2 has span 10, the test on ySpan clears zoomY and neither axis widens, although yAxis2 is well inside its limit. One axis speaks for the whole direction, so the answer for the other is right only by accident.

The direction setting has a simpler example. Suppose the rect is set to Qt::Horizontal and both spans are 10 under the same limits. Over the plot area neither axis is hit and neither limit is passed, so orientations becomes Qt::Horizontal | Qt::Vertical and yAxis zooms too. After my change the vertical list is emptied because the rect does not enable Qt::Vertical, and only xAxis is scaled.

The smallest repair would be to combine orientations with saved. That cures the direction setting but leaves the limits and the hit test tied to xAxis and yAxis. I could also loop over all axes and stop a whole direction when any of them is past its limit. That would still let one axis freeze another, which is the second wrong case above. The decision has to be made per axis, so I keep a list of axes for each direction instead of a boolean.

Once I have those lists, setRangeZoomAxes is the natural way to pass them on. Both lists are subsets of what the rect already holds, and a direction that is not enabled has an empty list. Hence there is no need to touch rangeZoom at all during the event. The base handler still does the scaling, so the zoom factor and the anchor under the pointer remain the library's business, and I do not have to repeat that arithmetic here.

Two small helpers in the anonymous namespace carry the per-axis work. axesUnder applies the existing axisHit test to each axis in a list, so the threshold of 15 pixels keeps its meaning. axesWithinLimit computes each span and applies the same strict comparisons as today: a forward turn drops an axis whose span is less than the minimum, and a backward turn drops one whose span is greater than the maximum. A span exactly equal to a limit still zooms, so the last step can still carry an axis slightly past it, as it does now.

The hit test runs over the configured axes before the enabled directions are applied, and that order matters. If the pointer is over yAxis while only horizontal zoom is enabled, yAxis is recognised as the target, its list is then emptied, and nothing zooms. If I filtered by direction first, the pointer would seem to be over the plot area and xAxis would zoom, although the user is pointing at the other axis. Doing nothing fits the rule that pointing at an axis concerns that axis alone.

An axis that is not in rangeZoomAxes no longer counts as a target, so the pointer over it is treated like the plot area. This changes a plot that has taken xAxis out of its zoom list, because a hit on xAxis used to switch vertical zoom off. I accept that, since such an axis is not one that the wheel can act on. In a corner where both directions are hit, both full lists stay in play, as both booleans do today.

For an ordinary plot the result should not move. The lists hold xAxis and yAxis, both directions are enabled, and a hit on one of them empties the other list, just as the booleans did. An angle delta of 0 passes both limit checks, as before. The early return still happens when nothing is left to zoom, and updateTracerPlot(pos) still runs just before the base handler, so the cross-hair is placed at the same moment.

The restore step must put back both axis lists, because the narrowed lists would otherwise remain and the next wheel event would start from them. I read them once at the top as savedX and savedY and hand the same lists back after the base handler. rangeZoom needs no restoring because it is never changed.

setAnxisRange keeps its signature and argument order, since the temperature plot calls it with 100000, 0.01, 1000, 0.01 and the zoom tests pass their own limits. Its values now apply to each zoomed axis of a direction rather than to xAxis and yAxis alone. That is worth a comment above the function, because the parameter names do not say it.

Tests should pin down the two-axis case in both forms: yAxis2 past the maximum while yAxis is inside it, and the reverse. A further case should set rangeZoom to Qt::Horizontal and check that the vertical range stays fixed, both over the plot area and over yAxis. After each event, rangeZoom and both lists from rangeZoomAxes should equal what was set before. I would also check a pointer over yAxis2, which should leave xAxis and yAxis alone.

@@ -7,6 +7,30 @@
 constexpr double kAxisHitPixels = 15.0;
 
 bool axisHit(double distance) { return distance >= 0 && distance < kAxisHitPixels; }
+
+// Those of the given axes that lie under the pointer.
+QList<QCPAxis*> axesUnder(const QList<QCPAxis*>& axes, const QPointF& pos)
+{
+    QList<QCPAxis*> hit;
+    for (QCPAxis* axis : axes) {
+        if (axisHit(axis->selectTest(pos, false))) hit.append(axis);
+    }
+    return hit;
+}
+
+// Those of the given axes that may still zoom. A forward turn narrows an axis, so it
+// stops below the smallest span; a backward turn widens it, so it stops above the largest.
+QList<QCPAxis*> axesWithinLimit(const QList<QCPAxis*>& axes, int direction, double spanMax, double spanMin)
+{
+    QList<QCPAxis*> within;
+    for (QCPAxis* axis : axes) {
+        const double span = axis->range().upper - axis->range().lower;
+        if (direction > 0 && span < spanMin) continue;
+        if (direction < 0 && span > spanMax) continue;
+        within.append(axis);
+    }
+    return within;
+}
 }   // namespace
 
 VekCustomPlot::VekCustomPlot(QWidget* parent)
@@ -76,6 +100,8 @@
     replot(QCustomPlot::rpRefreshHint);
 }
 
+// The limits are spans, not coordinates. They hold for each axis that the wheel zooms in
+// that direction, one axis at a time.
 void VekCustomPlot::setAnxisRange(float xMax, float xMin, float yMax, float yMin)
 {
     xRangeMax = xMax;
@@ -103,42 +129,42 @@
 {
     const QPointF pos = mapFromGlobal(event->globalPosition().toPoint());
 
-    const bool xHit = axisHit(xAxis->selectTest(pos, false));
-    const bool yHit = axisHit(yAxis->selectTest(pos, false));
+    // The axis rect's own set-up says what may zoom at all; the pointer and the limits
+    // only narrow it for this one event.
+    QCPAxisRect* rect = axisRect(0);
+    const Qt::Orientations enabled = rect->rangeZoom();
+    const QList<QCPAxis*> savedX = rect->rangeZoomAxes(Qt::Horizontal);
+    const QList<QCPAxis*> savedY = rect->rangeZoomAxes(Qt::Vertical);
 
-    // Over exactly one axis only that axis zooms; a corner or the plot area
-    // zooms both.
-    bool zoomX = true;
-    bool zoomY = true;
-    if (xHit && !yHit)
-        zoomY = false;
-    else if (yHit && !xHit)
-        zoomX = false;
+    const QList<QCPAxis*> hitX = axesUnder(savedX, pos);
+    const QList<QCPAxis*> hitY = axesUnder(savedY, pos);
 
-    const double xSpan = xAxis->range().upper - xAxis->range().lower;
-    const double ySpan = yAxis->range().upper - yAxis->range().lower;
+    // Over axes of one direction only those axes zoom; a corner or the plot
+    // area zooms both directions.
+    QList<QCPAxis*> zoomX = savedX;
+    QList<QCPAxis*> zoomY = savedY;
+    if (!hitX.isEmpty() && hitY.isEmpty()) {
+        zoomX = hitX;
+        zoomY.clear();
+    } else if (!hitY.isEmpty() && hitX.isEmpty()) {
+        zoomY = hitY;
+        zoomX.clear();
+    }
+
+    // After the hit test: pointing at an axis that may not zoom must not zoom the others.
+    if (!enabled.testFlag(Qt::Horizontal)) zoomX.clear();
+    if (!enabled.testFlag(Qt::Vertical)) zoomY.clear();
 
     const int direction = event->angleDelta().y();
-    if (direction > 0) {
-        if (xSpan < xRangeMin) zoomX = false;
-        if (ySpan < yRangeMin) zoomY = false;
-    } else if (direction < 0) {
-        if (xSpan > xRangeMax) zoomX = false;
-        if (ySpan > yRangeMax) zoomY = false;
-    }
+    zoomX = axesWithinLimit(zoomX, direction, xRangeMax, xRangeMin);
+    zoomY = axesWithinLimit(zoomY, direction, yRangeMax, yRangeMin);
 
-    if (!zoomX && !zoomY) return;
+    if (zoomX.isEmpty() && zoomY.isEmpty()) return;
 
-    Qt::Orientations orientations;
-    if (zoomX) orientations |= Qt::Horizontal;
-    if (zoomY) orientations |= Qt::Vertical;
-
-    QCPAxisRect* rect = axisRect(0);
-    const Qt::Orientations saved = rect->rangeZoom();
-    rect->setRangeZoom(orientations);
+    rect->setRangeZoomAxes(zoomX, zoomY);
     updateTracerPlot(pos);
     QCustomPlot::wheelEvent(event);
-    rect->setRangeZoom(saved);
+    rect->setRangeZoomAxes(savedX, savedY);
 }
 
 // A window being laid out resizes the plot several times before its first paint; replot
